The keep-awake tests replace the platform tool with a script that exits as soon as it has recorded its arguments, whereas the real tool keeps running as long as the host does. The check that no child process is left behind therefore runs at an undefined moment, and a `start()` that waited for the tool to finish would pass too. The tests should establish that `start()` returns and leaves no child while the tool is still running, and again once it has finished. A wrong `start()` must produce a failure, not a hang.

The fake tool in `StartsTheToolFromTheSearchPathWithTheExactLine` is a three-line shell script. It prints `$0` and its arguments to a `.part` file, renames that file to the path in `KAVUN_TEST_RECORD`, and exits. The real tool behaves differently: the header of `start()` says that the tool watches the host's process id and ends by itself when the host ends. So the situation that matters in production, a tool that outlives the call to `start()`, is one that the fake never holds for any definite time.

This weakens the check on `children_of_this_process()` at the end of that test. It runs some time after the record has appeared. By then the script may still be on its way out, or it may be gone completely. The same assertion therefore sometimes looks at a live tool and sometimes at a finished one, and nothing in the test says which.

The clearest miss is a `start()` that launches the tool and waits for it. With the present script, such a `start()` blocks for the few milliseconds that the script needs and then returns. The record exists, the arguments match, and the child has been reaped, so the test passes. On a real machine the same `start()` would never return, because the tool would be waiting for the host to end while the host waited for the tool.

I want two definite moments instead of one vague one. The fake tool gets a way to stay alive and a way to say that it is done. It keeps looping while a `.hold` file exists beside the record, and its last act is to create an `.ended` file there. If there is no `.hold` file, the loop does not run at all, so the test of the exact command line still gets a tool that exits promptly. Both tests can then share one script, which moves into a helper, `write_fake_tool`.

I considered a plain fixed sleep in the script, but that only makes the window longer. The test would still have to guess whether the tool was running when it looked, and every run would pay for the full sleep. A named pipe would give an exact handshake, but opening one blocks until the other side appears, so a tool that failed to start could hang the test. Files fit better here, because `wait_for_file` already polls for them with a bound of 200 turns of 50 milliseconds.

The loop in the script needs a bound as well. If a wrong `start()` waits for the tool, the test never reaches the line that removes the `.hold` file, and an unbounded loop would leave both sides stuck. With a limit of 200 turns of 0.05 seconds, the tool gives up after roughly ten seconds, creates `.ended`, and exits. The waiting `start()` then returns, and the test finds `.ended` already there and fails. The same bound stops the script from lingering if the test process dies halfway through.

For a concrete comparison, take that waiting `start()` again. Under the present lines, the record holds the tool path and the arguments, there are no children, and the test is green. Under the new test, `fs::exists(ended)` is true when `start()` finally comes back, so `EXPECT_FALSE` fails. For a `start()` that returns at once and detaches the tool, `ended` does not exist yet, the list of children is empty, and the check passes. Removing `hold` then lets the tool finish.

The order of the checks in the new test matters. I look at the children first and at `ended` second. If `ended` is still missing after the children have been listed, the tool had not finished during the listing, so the empty list really describes a running tool. The other way round, the tool could finish between the two checks. After `hold` is removed, the test waits for `ended` and lists the children once more, which covers a finished tool that nobody has reaped. That wait also keeps the script from writing into the scratch folder while the folder is being deleted.

The exact-line test gains one wait for `arguments.ended` right after its wait for the record. Its comparison of arguments stays as it is, and its check for children now comes after the tool has done its work. The shell may still need an instant to exit after creating the file, but that does no harm: a tool that is not our child does not show up in either state.

Some details of the script follow from the search path. The tests point `PATH` at the scratch `bin` folder alone, so the script has to call `/bin/sleep` by its full path, just as it already does with `/bin/mv`. The file names derive from `KAVUN_TEST_RECORD`, so no further environment variable is needed. The comment on `wait_for_file` speaks of a single file that the tool writes once it has run, and it has to describe both files now.

@@ -58,12 +58,33 @@
   return children;
 }
 
-// Waits, within a bound, until `path` exists; the fake tool writes it once it has run.
+// Waits, within a bound, until `path` exists; the fake tool creates one file once it has
+// recorded its command line and another when it ends.
 bool wait_for_file(const fs::path& path) {
   for (int i = 0; i < 200 && !fs::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return fs::exists(path);
+}
+
+// Installs a fake of the platform's tool in the folder's bin/ and answers its path. The fake
+// records its command line in $KAVUN_TEST_RECORD, keeps running while a ".hold" file exists
+// beside the record, as the real tool does while the host runs, and creates an ".ended" file
+// as its last act. The loop is bounded, so a start() that waits for the tool fails its test
+// instead of hanging it.
+fs::path write_fake_tool(const ScratchDir& dir) {
+  fs::path tool = dir.write("bin/" + platform_command().arguments.front(),
+                            "#!/bin/sh\n"
+                            "printf '%s\\n' \"$0\" \"$@\" > \"$KAVUN_TEST_RECORD.part\"\n"
+                            "/bin/mv \"$KAVUN_TEST_RECORD.part\" \"$KAVUN_TEST_RECORD\"\n"
+                            "turns=0\n"
+                            "while [ -e \"$KAVUN_TEST_RECORD.hold\" ] && [ $turns -lt 200 ]; do\n"
+                            "  /bin/sleep 0.05\n"
+                            "  turns=$((turns + 1))\n"
+                            "done\n"
+                            ": > \"$KAVUN_TEST_RECORD.ended\"\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  return tool;
 }
 
 std::vector<std::string> lines_of(const fs::path& path) {
@@ -88,20 +109,37 @@
 TEST(KeepAwakeTest, StartsTheToolFromTheSearchPathWithTheExactLine) {
   ScratchDir dir;
   const fs::path record = dir.path() / "arguments";
-  const fs::path tool = dir.write("bin/" + platform_command().arguments.front(),
-                                  "#!/bin/sh\n"
-                                  "printf '%s\\n' \"$0\" \"$@\" > \"$KAVUN_TEST_RECORD.part\"\n"
-                                  "/bin/mv \"$KAVUN_TEST_RECORD.part\" \"$KAVUN_TEST_RECORD\"\n");
-  fs::permissions(tool, fs::perms::owner_all);
+  const fs::path tool = write_fake_tool(dir);
   const ScopedEnv path("PATH", (dir.path() / "bin").string());
   const ScopedEnv recorded("KAVUN_TEST_RECORD", record.string());
 
   start();
 
   ASSERT_TRUE(wait_for_file(record));
+  EXPECT_TRUE(wait_for_file(dir.path() / "arguments.ended"));
   std::vector<std::string> expected = command_line(platform_command(), ::getpid());
   expected.front() = tool.string();  // the shell names the program by the path it ran
   EXPECT_EQ(lines_of(record), expected);
+  EXPECT_EQ(children_of_this_process(), std::vector<std::string>{});
+}
+
+TEST(KeepAwakeTest, ReturnsWhileTheToolRunsAndLeavesNoChild) {
+  ScratchDir dir;
+  write_fake_tool(dir);
+  const fs::path record = dir.path() / "arguments";
+  const fs::path hold = dir.write("arguments.hold", "held\n");
+  const fs::path ended = dir.path() / "arguments.ended";
+  const ScopedEnv path("PATH", (dir.path() / "bin").string());
+  const ScopedEnv recorded("KAVUN_TEST_RECORD", record.string());
+
+  start();
+
+  ASSERT_TRUE(wait_for_file(record));
+  EXPECT_EQ(children_of_this_process(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(ended));  // checked last: the tool was running all the while
+
+  fs::remove(hold);  // lets the tool end
+  EXPECT_TRUE(wait_for_file(ended));
   EXPECT_EQ(children_of_this_process(), std::vector<std::string>{});
 }
 
